Picking goes wrong for small or distant spheres, cylinders and capsules. Rays aimed at the middle of a thin cylinder 1000 units away can miss it, while rays that pass clearly beside a small distant sphere still count as hits. A vertical ray that starts inside a cylinder hits at 0 for some heights and not for others, and a cylinder or capsule of height zero is hit at 0 by every ray. These tests should stay reliable at such distances and treat heights alike, with a flattened shape hit only where it really lies. Results for ordinary sizes and distances should stay as they are.

The cylinder and capsule tests share TubeTest, which replaces the ray by a segment of length kSegment, 99999, and solves for a parameter s from 0 to 1. Every quantity except k is scaled by that length, by the height or by both: nn is the squared segment length, about 1e10, and dd is the squared height. SideRoot then takes b * b - a * c, the difference of two very large products, in single precision.

That difference is where small radii get lost. The information that decides between hit and miss is the squared radius, but it is first subtracted from m.dot(m), which is about the squared distance to the origin. At 1000 units the squared distance is about 1e6, where neighbouring floats lie 0.0625 apart, so a squared radius of 0.01 vanishes.

A concrete ray shows it. Take a cylinder about the origin with radius 0.1 and height 1, and a ray from (-1000, 0, 0) along +x. The present lines get k = 1000000.25, c = 1000000, a = 9999800320 and b = -99999000. The products b * b and a * c round to neighbouring floats, with a * c the larger, so the discriminant is negative and the result is kNoHit, although the ray runs through the centre.

AlongTheAxis has a related problem. It compares a = dd * nn - nd * nd with 0.0001, but for a vertical ray both products are about 1e10 times the squared height, and their rounding errors can be in the thousands. For height 1 they cancel exactly. For height 3, dd * nn rounds to 89998204928 and nd * nd to 89998196736, so a is 8192 and a perfectly vertical ray is not recognised as axial.

The consequence shows for a ray that starts at the centre of that cylinder, with radius 0.5, and points straight down. With height 1 it takes the AxialHit branch and returns 0. With height 3 it goes through SideRoot instead, ends up in UpperCapHit with a negative s, and SegmentParameterToRay turns that into kNoHit. The same position and direction should not depend on the height like that.

Height zero fails in the other direction. The axis vector is then zero, so md, nd, dd, a and c are all 0. MissesTheSlab is false, AlongTheAxis is true, AxialHit does not reject c = 0, and s stays 0. Every ray therefore hits a flat cylinder at 0, wherever it points, and the capsule inherits this through its tube and reports 0 as the nearest hit.

All three faults come from the formulation, so I rewrite TubeTest instead of adjusting kParallel. No single threshold would work for a, because its rounding error grows with the squared height. The tube is always upright, so no projection on a general axis is needed: the side depends only on x and z, and the caps only on y. I measure from the tube's centre and work directly in the ray parameter t.

For the side I use across, the squared length of d in the x-z plane, along, the dot product of m and d there, and aside, their cross product. The discriminant becomes across * rr - aside * aside. It compares the radius directly with the ray's sideways offset, and the squared distance never enters. For the thin cylinder above, across is 1, along is -1000 and aside is 0, so the discriminant is 0.01 and t is (1000 - 0.1) / 1, which is 999.9.

I considered keeping the formulas and switching them to double. That would push the failure further out, but it would keep the artificial segment length, the axis test that mixes height into its threshold, and the degenerate case at height zero. The direct form removes all of these and stays in float like the rest of the code.

NearSphereRoot has the same cancellation in b * b - c, and the capsule needs it for both end spheres, so repairing the tube alone would leave capsules half repaired. For a sphere of radius 0.1 at 1000 units and a ray offset by 0.15, l.dot(l) rounds to 1000000 and the discriminant comes out as 0, so the ray hits at 1000 although it passes outside. Taking the part of l perpendicular to d gives 0.01 - 0.0225, which is negative, and the ray misses. The inside test compares the same two squares as before, so a sphere around the origin still reports its negative t.

The axis test now looks only at across, with a limit of 1e-14. That is the limit the present threshold amounts to for height 1 if rounding is ignored, and it means a sideways drift of less than 0.01 over the full 99999. A vertical ray has across exactly 0 whatever the height, so the ray from the centre of the height 3 cylinder now returns 0 as well. With height zero, half is 0, and the ray has to cross the plane within the radius to count.

Several behaviours should survive deliberately. Tube hits beyond 99999 are still dropped, now by WithinReach. A ray that starts inside and is not axial still gets no hit from the tube, because its entry lies behind the origin. The capsule still ignores oblique entries through the tube's caps and accepts only the side between them, and touching the side still counts. I take the absolute value of height because the projected form also copes with a tube measured downwards.

The cone borrows kSegment as an upper limit for 1/t, which has nothing to do with how far a tube hit may lie. Since the constant becomes kReach and now describes only that distance, I give the cone its own kHuge with the same value, so its accepted range of roots does not move.

The existing tests call the cylinder and capsule with radius 0.5 and height 1, a size at which the axial case cancels cleanly, so their expectations should hold within tolerance. New tests should pin the thin cylinder at 999.9, the sphere missed at offset 0.15, and the vertical ray from inside a cylinder of height 3 returning 0. A flat cylinder should be hit by a ray straight down onto it and missed by one that points away. A capsule of height zero deserves the same check with a ray pointing away from it.

@@ -6,88 +6,84 @@
 namespace
 {
 
-// The segment that stands for the ray in the cylinder and capsule tests: from o to o + kSegment d.
-constexpr float kSegment = 99999.0f;
-// Below this the segment runs along the axis.
-constexpr float kParallel = 0.0001f;
-// The reciprocal roots of the cone: 1/t below this lies too far away, above kSegment too close.
+// A hit on the tube of the cylinder and capsule tests counts up to this far along the ray.
+constexpr float kReach = 99999.0f;
+// The squared length of the direction across the axis: below this the ray runs along the axis, as it drifts
+// less than 0.01 sideways over kReach.
+constexpr float kParallel = 1e-14f;
+// The reciprocal roots of the cone: 1/t below kTiny lies too far away, above kHuge too close.
 constexpr float kTiny = 1e-9f;
-
-// An upright tube from base to base + (0, height, 0) against the segment from o to o + kSegment d, in the
-// segment's parameter s (0 to 1). The quantities come from projecting the segment on the axis: md and
-// md + nd are the heights of its ends over the base, times the height.
+constexpr float kHuge = 99999.0f;
+
+// An upright tube about its centre against the ray, in the ray parameter t. m is the origin seen from the
+// centre, half the distance from the centre to either cap. The side depends on x and z alone: across is the
+// squared length of d in that plane, along the dot product of m and d there, aside their cross product.
 struct TubeTest
 {
-    float md, nd, dd, nn, mn, k, a, c;
-
-    TubeTest(const Vec3& base, float radius, float height, const Vec3& o, const Vec3& d)
-    {
-        const Vec3 m = o - base;
-        const Vec3 n = d * kSegment;
-        const Vec3 axis(0.0f, height, 0.0f);
-        md = m.dot(axis);
-        nd = n.dot(axis);
-        dd = height * height;
-        nn = n.dot(n);
-        mn = m.dot(n);
-        k = m.dot(m) - radius * radius;
-        a = dd * nn - nd * nd;
-        c = dd * k - md * md;
-    }
-
-    // Both ends of the segment below the base, or both above the top.
-    bool MissesTheSlab() const { return (md < 0.0f && md + nd < 0.0f) || (md > dd && md + nd > dd); }
-    bool AlongTheAxis() const { return a < kParallel; }
-
-    // The segment along the axis: where it enters through a cap, 0 when it starts inside; false when it
+    Vec3 m, d;
+    float half, rr, across, along, aside;
+
+    TubeTest(const Vec3& centre, float radius, float height, const Vec3& o, const Vec3& direction)
+        : m(o - centre), d(direction), half(std::fabs(height) / 2.0f), rr(radius * radius)
+    {
+        across = d.x * d.x + d.z * d.z;
+        along = m.x * d.x + m.z * d.z;
+        aside = m.x * d.z - m.z * d.x;
+    }
+
+    // The ray lies below the lower cap, or above the upper one, over its whole reach.
+    bool MissesTheSlab() const
+    {
+        const float end = HeightAt(kReach);
+        return (m.y < -half && end < -half) || (m.y > half && end > half);
+    }
+    bool AlongTheAxis() const { return across < kParallel; }
+
+    // The ray along the axis: where it enters through a cap, 0 when it starts inside; false when it
     // runs outside the tube.
-    bool AxialHit(float& s) const
-    {
-        if (c > 0.0f)
+    bool AxialHit(float& t) const
+    {
+        if (m.x * m.x + m.z * m.z > rr)
             return false;
-        if (md < 0.0f)
-            s = -mn / nn;
-        else if (md > dd)
-            s = (nd - mn) / nn;
+        if (m.y < -half)
+            t = (-half - m.y) / d.y;
+        else if (m.y > half)
+            t = (half - m.y) / d.y;
         else
-            s = 0.0f;
+            t = 0.0f;
         return true;
     }
 
-    // The nearer root on the infinite tube's side; false when the line misses it.
-    bool SideRoot(float& s) const
-    {
-        const float b = dd * mn - nd * md;
-        const float discriminant = b * b - a * c;
+    // The nearer root on the infinite tube's side; false when the line misses it. The discriminant weighs
+    // the radius against the sideways offset of the line, so the distance of the origin cannot swamp it.
+    bool SideRoot(float& t) const
+    {
+        const float discriminant = across * rr - aside * aside;
         if (discriminant < 0.0f)
             return false;
-        s = (-b - std::sqrt(discriminant)) / a;
+        t = (-along - std::sqrt(discriminant)) / across;
         return true;
     }
 
-    // Height of the point at s over the base, times the height.
-    float HeightAt(float s) const { return md + s * nd; }
-
-    bool LowerCapHit(float& s) const
-    {
-        if (nd <= 0.0f)
-            return false;
-        s = -md / nd;
-        return k + 2.0f * s * (mn + s * nn) <= 0.0f;
-    }
-
-    bool UpperCapHit(float& s) const
-    {
-        if (nd >= 0.0f)
-            return false;
-        s = (dd - md) / nd;
-        return k + dd - 2.0f * md + s * (2.0f * (mn - nd) + s * nn) <= 0.0f;
+    // Height of the point at t over the centre.
+    float HeightAt(float t) const { return m.y + t * d.y; }
+
+    bool LowerCapHit(float& t) const { return d.y > 0.0f && CapHit(-half, t); }
+    bool UpperCapHit(float& t) const { return d.y < 0.0f && CapHit(half, t); }
+
+    // Where the ray crosses the plane at capY over the centre; false when that is outside the radius.
+    bool CapHit(float capY, float& t) const
+    {
+        t = (capY - m.y) / d.y;
+        const float x = m.x + t * d.x;
+        const float z = m.z + t * d.z;
+        return x * x + z * z <= rr;
     }
 };
 
-float SegmentParameterToRay(float s)
-{
-    return s >= 0.0f && s <= 1.0f ? s * kSegment : kNoHit;
+float WithinReach(float t)
+{
+    return t >= 0.0f && t <= kReach ? t : kNoHit;
 }
 
 // The nearer root of the sphere; kNoHit when the line misses it.
@@ -95,9 +91,11 @@
 {
     const Vec3 l = o - centre;
     const float b = d.dot(l);
-    const float c = l.dot(l) - radius * radius;
-    const float discriminant = b * b - c;
-    originInside = c <= 0.0f;
+    // The offset of the centre from the line, instead of the difference of b * b and l.dot(l): far away
+    // both are so large that a small radius is lost between them.
+    const Vec3 aside = l - d * b;
+    const float discriminant = radius * radius - aside.dot(aside);
+    originInside = l.dot(l) <= radius * radius;
     if (discriminant < 0.0f)
         return kNoHit;
     return -b - std::sqrt(discriminant);
@@ -145,21 +143,21 @@
 
 float IntersectRayCylinder(const Vec3& centre, float radius, float height, const Vec3& o, const Vec3& d)
 {
-    const TubeTest tube(centre - Vec3(0.0f, height / 2.0f, 0.0f), radius, height, o, d);
+    const TubeTest tube(centre, radius, height, o, d);
     if (tube.MissesTheSlab())
         return kNoHit;
-    float s = 0.0f;
+    float t = 0.0f;
     if (tube.AlongTheAxis())
-        return tube.AxialHit(s) ? SegmentParameterToRay(s) : kNoHit;
-    if (!tube.SideRoot(s))
+        return tube.AxialHit(t) ? WithinReach(t) : kNoHit;
+    if (!tube.SideRoot(t))
         return kNoHit;
     // The caps are tested before the side's range, so a ray that starts above the footprint and enters
     // through a cap (its side root lies behind it) still hits.
-    if (tube.HeightAt(s) < 0.0f)
-        return tube.LowerCapHit(s) ? SegmentParameterToRay(s) : kNoHit;
-    if (tube.HeightAt(s) > tube.dd)
-        return tube.UpperCapHit(s) ? SegmentParameterToRay(s) : kNoHit;
-    return SegmentParameterToRay(s);
+    if (tube.HeightAt(t) < -tube.half)
+        return tube.LowerCapHit(t) ? WithinReach(t) : kNoHit;
+    if (tube.HeightAt(t) > tube.half)
+        return tube.UpperCapHit(t) ? WithinReach(t) : kNoHit;
+    return WithinReach(t);
 }
 
 float IntersectRayCapsule(const Vec3& centre, float radius, float height, const Vec3& o, const Vec3& d)
@@ -175,21 +173,13 @@
             best = t;
     }
 
-    const TubeTest tube(centre - Vec3(0.0f, height / 4.0f, 0.0f), radius, height / 2.0f, o, d);
+    const TubeTest tube(centre, radius, height / 2.0f, o, d);
     if (tube.MissesTheSlab())
         return best;
-    float s = 0.0f;
     float t = kNoHit;
-    if (tube.AlongTheAxis())
-    {
-        if (tube.AxialHit(s))
-            t = SegmentParameterToRay(s);
-    }
-    else if (tube.SideRoot(s) && tube.HeightAt(s) >= 0.0f && tube.HeightAt(s) <= tube.dd)
-    {
-        t = SegmentParameterToRay(s);
-    }
-    return std::min(best, t);
+    const bool hit = tube.AlongTheAxis() ? tube.AxialHit(t)
+                                         : tube.SideRoot(t) && std::fabs(tube.HeightAt(t)) <= tube.half;
+    return hit ? std::min(best, WithinReach(t)) : best;
 }
 
 float IntersectRayCone(const Vec3& centre, float radius, float height, const Vec3& o, const Vec3& d)
@@ -210,7 +200,7 @@
     for (int i = 0; i < count; ++i)
     {
         const float s = roots[i];
-        if (s < kTiny || s > kSegment)
+        if (s < kTiny || s > kHuge)
             continue;
         const float t = 1.0f / s;
         const float hitY = local.y + d.y * t;
